The serial port tests cover the sending direction and the refusal of bad settings, but they say nothing about what the printer sends back. `PortaSerialQt` also promises to hand over the printer's answers through `ler`, so a regression that truncates, reorders, repeats or loses an answer would pass the suite unnoticed.

Please cover reading over the same pseudo-terminal pair. An answer should arrive whole, control characters included, and be delivered once. Answers that arrive before anyone reads should be kept in order. Reading should give nothing when the printer was silent or the port failed to open.

The existing checks look at the port from one side. The sending test compares what the printer's end received with `enviado` and then closes the port, while the failure test checks `aberta`, `ultimoErro`, `escrever` and `bytesPendentes`. The interface has one more operation, `ler(int ms)`, which returns what the printer sent, waiting up to `ms` milliseconds for the first bytes, and returns an empty string when nothing came. `PortaSerialQt` also holds a `recebido_` member for answers not yet read. None of that is exercised here, so the receiving half of the class can break without a failing test.

The fixture is already the right place for this. The socat pair carries bytes both ways, so the printer's end only has to be opened `ReadWrite` and can then play a printer that replies. A fake in place of `QSerialPort` would avoid the need for socat, but it would leave out the terminal settings and the real notification path, which are the parts most likely to damage an answer. I therefore stay with the pair and keep the skip when socat is missing.

The main trap is timing. `ler` returns with the first bytes, so one call may legitimately give only the beginning of an answer. A test that called it once and compared the result with the whole text would fail now and then for no fault of the port. I collect pieces in `lerResposta` until the expected number of bytes has arrived or five seconds have passed. If bytes are missing, the helper returns the short text and the comparison shows exactly what came.

The printer's side needs a helper too. `QSerialPort::write` only queues data, and these tests run no event loop of their own, so `responder` calls `waitForBytesWritten` until `bytesToWrite` is zero. It reports failure if the write is not accepted in full or a wait of 2000 ms expires. That way a problem at the simulated printer is reported as such and does not look like a fault in `ler`.

For the content I use a status-like answer: STX, then `030,0,0,1245,000`, then ETX, CR and LF, which is 20 bytes. Under the present tests, a port that turned CR into LF, or stopped at the first line end, would still pass, because nobody looks at the answer. With the new test, `lerResposta` must return those 20 bytes unchanged, and a converted or missing CR makes the comparison fail. I leave out XON and XOFF bytes on purpose, since whether they survive depends on flow control, which the interface does not promise anything about.

The same test also checks silence on both sides of the answer. Before the printer writes, `ler(50)` must be empty. After the answer has been read, another `ler(50)` must be empty again, which catches an implementation that returns its buffer without clearing it. Short waits are enough here, because by the second call all the expected bytes have already been collected.

The second case concerns answers that arrive while the program is doing something else with the port. The test sends `~HS`, waits until the printer's end has it, and then lets the printer send `PRIMEIRA` and `SEGUNDA`, each ending in CR LF. Next it calls `aguardarEnvio` ten times before anyone calls `ler`. If those calls pick up incoming data, it has to be kept; if they return at once because nothing is pending, the data is still waiting in the terminal. In both situations the later read must give the 19 bytes with `PRIMEIRA` first, so the check does not depend on how `aguardarEnvio` waits internally.

I do not assert the data-received event code through `aoEvento`. The interface lists code 2, but how many times it fires for one answer probably depends on how the bytes are grouped on arrival, and that is not a stable thing to pin down. I also avoid expecting anything about unread answers across `fechar` and a new `abrir`, because the interface does not define it.

Two small additions fit into the existing tests. In the sending test the printer never writes, so after the whole job has gone through, `ler(20)` must be empty; this would reveal terminal echo returning the label data as if it were an answer. In the failure loop, a port such as the one refused for `9600,X,8,1` has received nothing, so `ler(0)` must be empty as well. I place that check before the device is opened again with `19200,O,8,2`, so that it speaks about the failed port.

No existing assertion changes, and the production class stays as it is. The opening comment does need to mention the answers, since it summarises what these tests guarantee. One point still has to be checked on a machine with socat: `ler(0)` on a port that never opened should return promptly. I expect it to, given the documented contract.

@@ -1,6 +1,7 @@
 // The window's serial port against a pseudo-terminal pair: the printer's end
 // must receive exactly the bytes written and the sender see its buffer drain;
-// bad settings and a missing device fail with a message.
+// the printer's answers come back whole, in order and once; bad settings and a
+// missing device fail with a message.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         socat_.kill();
         socat_.waitForFinished(2000);
     }
+    // The printer's end answers; true when every byte has left it.
+    static bool responder(QSerialPort& impressora, const std::string& resposta) {
+        const qint64 tamanho = qint64(resposta.size());
+        if (impressora.write(resposta.data(), tamanho) != tamanho) return false;
+        while (impressora.bytesToWrite() > 0)
+            if (!impressora.waitForBytesWritten(2000)) return false;
+        return true;
+    }
+    // `ler` returns with the first bytes: reads on until `tamanho` bytes came
+    // or five seconds passed.
+    static std::string lerResposta(PortaSerialQt& porta, std::size_t tamanho) {
+        std::string lido;
+        QElapsedTimer relogio;
+        relogio.start();
+        while (lido.size() < tamanho && relogio.elapsed() < 5000) lido += porta.ler(50);
+        return lido;
+    }
     QTemporaryDir pasta_;
     QString a_ = pasta_.filePath(QStringLiteral("A")), b_ = pasta_.filePath(QStringLiteral("B"));
     QProcess socat_;
@@ -61,8 +79,47 @@
     }
     EXPECT_EQ(porta.bytesPendentes(), 0);
     EXPECT_EQ(recebido.toStdString(), enviado);
+    // The printer said nothing: what was sent is not read back as an answer.
+    EXPECT_TRUE(porta.ler(20).empty());
     porta.fechar();
     EXPECT_FALSE(porta.aberta());
+}
+
+TEST_F(PortaSerialQtTeste, RespostaDaImpressoraChegaInteiraEUmaSoVez) {
+    QSerialPort impressora(b_);
+    ASSERT_TRUE(impressora.open(QIODevice::ReadWrite));
+    PortaSerialQt porta;
+    ASSERT_TRUE(porta.abrir(a_.toStdString(), "9600,N,8,1")) << porta.ultimoErro();
+    EXPECT_TRUE(porta.ler(50).empty());
+
+    // STX, ETX, CR and LF belong to the answer.
+    const std::string resposta = "\x02" "030,0,0,1245,000\x03\r\n";
+    ASSERT_TRUE(responder(impressora, resposta));
+    EXPECT_EQ(lerResposta(porta, resposta.size()), resposta);
+    EXPECT_TRUE(porta.ler(50).empty());
+}
+
+TEST_F(PortaSerialQtTeste, RespostasAindaNaoLidasFicamGuardadasNaOrdem) {
+    QSerialPort impressora(b_);
+    ASSERT_TRUE(impressora.open(QIODevice::ReadWrite));
+    PortaSerialQt porta;
+    ASSERT_TRUE(porta.abrir(a_.toStdString(), "9600,N,8,1")) << porta.ultimoErro();
+    ASSERT_TRUE(porta.escrever("~HS")) << porta.ultimoErro();
+    QByteArray pedido;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (pedido.size() < 3 && relogio.elapsed() < 5000) {
+        porta.aguardarEnvio(20);
+        if (impressora.waitForReadyRead(20)) pedido += impressora.readAll();
+    }
+    ASSERT_EQ(pedido.toStdString(), "~HS");
+
+    const std::string primeira = "PRIMEIRA\r\n", segunda = "SEGUNDA\r\n";
+    ASSERT_TRUE(responder(impressora, primeira));
+    ASSERT_TRUE(responder(impressora, segunda));
+    // The answers may arrive during these waits, before anyone reads.
+    for (int volta = 0; volta < 10; ++volta) porta.aguardarEnvio(20);
+    EXPECT_EQ(lerResposta(porta, primeira.size() + segunda.size()), primeira + segunda);
 }
 
 TEST_F(PortaSerialQtTeste, ConfiguracaoInvalidaOuDispositivoAusenteFalhamComMensagem) {
@@ -77,6 +134,7 @@
         EXPECT_FALSE(porta.aberta()) << configuracao;
         EXPECT_FALSE(porta.ultimoErro().empty()) << configuracao;
         EXPECT_FALSE(porta.escrever("^XA^XZ"));
+        EXPECT_TRUE(porta.ler(0).empty()) << configuracao;
         EXPECT_EQ(porta.bytesPendentes(), 0);
         // The device is free again for the next opening. (A pseudo-terminal
         // refuses even parity and 7 data bits; real ports take them.)
